The playback tests do not check that a state change a player makes on its own is announced to listeners. Add coverage for a player that pauses and then continues by itself, so that a lost or wrong state signal is noticed.

PlayerWrapperCb offers EmitState for a player that changed its state without being told to by the service. TestPlayer already keeps the callback in its public cb member, but it has no operation that changes the state and then announces it. A test can assign Paused to the player's state, but that assignment alone calls nothing on the service, so listeners hear nothing. If EmitState stopped signalling, or signalled a stale state, the playback tests would probably still pass.

I give TestPlayer a small ChangeState operation that stores the new state and then calls cb.EmitState(). The order matters: EmitState takes no argument, so the service has to ask for the current state, and the new value must be in place by then. Calling cb.EmitState() directly in the test would also work, but keeping both steps in the player models what a real player does and avoids repeating that order for each transition. I do not use a worker thread here, because EmitState may be called only on the UI thread, unlike the Post operations.

The test starts playback and discards the start signals with Take. With a plain assignment of Paused, the next Take would return an empty list. With ChangeState(KoPlayerState::Paused), I expect exactly "state 1", and GetState should answer Paused. ChangeState(KoPlayerState::Playing) should then give exactly "state 0", and GetState should answer Playing. Comparing the whole list also catches a duplicate signal or an unwanted item start.

The signal should arrive during the call, so the test needs no message pumping. I also check that factoryCalls_ is still 1 at the end, because an announcement must not make the service replace the player. I leave out a player that announces Stopped by itself: the end of a track has its own notification, PostTrackEnded, and the interface does not say what else should follow such an announcement.

@@ -73,6 +73,13 @@
     bool HandleNavigation(int code) override {
         navigations.push_back(code);
         return handlesNavigation;
+    }
+
+    // A change the player makes on its own: the state is set first, since EmitState carries none
+    // and the service has to ask for it. UI thread only, like EmitState.
+    void ChangeState(KoPlayerState newState) {
+        state = newState;
+        cb.EmitState();
     }
 
     PlayerWrapperCb& cb;
@@ -285,6 +292,20 @@
     EXPECT_EQ(factoryCalls_, 2) << "TogglePlayPause without a player plays";
 }
 
+TEST_F(PlaybackTest, StateChangeMadeByThePlayerIsAnnounced) {
+    auto p = Playback();
+    p->Play();
+    Take();
+    // The signal arrives during the call, so nothing is pumped here.
+    Player()->ChangeState(KoPlayerState::Paused);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state 1"}));
+    EXPECT_EQ(p->GetState(), KoPlayerState::Paused);
+    Player()->ChangeState(KoPlayerState::Playing);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state 0"}));
+    EXPECT_EQ(p->GetState(), KoPlayerState::Playing);
+    EXPECT_EQ(factoryCalls_, 1) << "an announcement keeps the player";
+}
+
 TEST_F(PlaybackTest, NextAndPreviousFollowTheNavigationMode) {
     struct Case {
         Navigation mode;
